The standard handle tests do not show that a missing standard input stays out of files opened later. The only file the child process opens is write-only, so a read from standard input gives nothing even if that file has taken its place. Cases where exactly two of the three handles are missing are not tested either. The tests should fail if a later file feeds standard input or receives what was meant for standard output or error, for every combination of missing handles. Existing checks must stay, since a silent mix-up here corrupts user files.

The child in WriteAroundDroppedHandles drops some standard handles, calls SettleStandardHandles, and then opens log.txt with mode "wb". It writes to the log, to stdout and to stderr, and tries to read one byte from stdin. On POSIX a newly opened file gets the lowest free descriptor, so log.txt is meant to be the file that falls into any place left open. That works for output and error, because a write-only file accepts what is written to them. It does not work for input, because a write-only file cannot be read.

Take the row { true, false, false } and suppose SettleStandardHandles reports the missing input correctly but never opens the null device for it. log.txt then gets descriptor 0. The fread from stdin fails because the descriptor is write-only, so it returns 0 and readNothing is true. Nothing else touches the log, its content is still "log line\n", and the child returns 0. The test passes although a later file has become standard input, which is exactly the fault this row should detect.

The files that could take a free place therefore have to be readable as well as writable, and they need content before the handles are dropped. I write three small files into the TempFolder first, each holding "kept", and open them with "r+b" once the handles are settled, before log.txt. That mode does not truncate them, and nothing in the child uses them on purpose, so any change to their content comes from a standard handle. There are three because there are three standard handles: even if none were settled, each free descriptor would go to a file that can reveal the mix-up. With the same faulty input row, first.txt gets descriptor 0, fread returns 1 byte, the 'k', and the child returns 6.

Opening log.txt with "w+b" would be a smaller change, but it would not be enough. The log line is probably still in the stdio buffer when stdin is read, so the file would be empty and the read would again give nothing. Opening one source file with "rb" would catch the input fault, but that file could also take the place of output, where a write would merely fail instead of landing in it. With "r+b" the same files serve for all three handles.

Detection of a fault in output or error moves but is not lost. If only output is left unsettled, log.txt gets descriptor 1 today, "summary\n" ends up in it, and the child returns 7. With the new files, first.txt gets descriptor 1 and "summary\n" overwrites "kept". The log itself is intact, so the child needs a further comparison after the log's, and it returns 8 when a kept file has changed. The existing result numbers keep their meaning, except that 3 also covers a kept file that cannot be opened and 4 one that does not close cleanly. All the files are closed before their content is read back.

The table of cases has four rows: each handle alone and all three together. I add the three pairs, which matter because settling one handle must not disturb the place or the report of another. The missing flags are compared with the dropped handles in every row, so a pair also pins down what is reported. The combination with nothing missing stays out of this table, since the test is about a missing handle.

The new expectations rest on the contract of SettleStandardHandles: each missing handle is opened onto the null device, and no file opened later takes its place. I do not check for end of file on stdin, because the existing check only requires that no byte is read, and a stricter one could depend on how each platform attaches the stream. I also give the kept content no line break, so that line-ending translation when the files are written or read cannot affect the comparison.

@@ -10,45 +10,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Files with contents of their own, opened for reading and writing before any other: one for each
+// standard handle, so that whichever place is left free goes to a file that can both feed standard
+// input and take in what is meant for standard output or error.
+const char* const KeptFiles[] = { "first.txt", "second.txt", "third.txt" };
+const char* const KeptContent = "kept";
 
 // The child's result: 0 when everything held, otherwise the number of the first check that did
 // not. The file is the child's own (on Windows a death test's child runs the test afresh).
 int WriteAroundDroppedHandles(bool input, bool output, bool error)
 {
     const TempFolder folder;
+    for (const char* name : KeptFiles)
+        folder.Write(name, KeptContent);
     DropStandardHandles(input, output, error);
     MissingStandardHandles missing;
     if (!SettleStandardHandles(missing))
         return 1;
     if (missing.input != input || missing.output != output || missing.error != error)
         return 2;
+    std::vector<std::FILE*> kept;
+    for (const char* name : KeptFiles) {
+        kept.push_back(std::fopen(folder.Host(name).string().c_str(), "r+b"));
+        if (!kept.back())
+            return 3;
+    }
     const std::string path = folder.Host("log.txt").string();
     std::FILE* log = std::fopen(path.c_str(), "wb");
     if (!log)
         return 3;
     const bool logged = std::fputs("log line\n", log) >= 0;
-    // Writes to the settled handles succeed, and land nowhere near the file.
+    // Writes to the settled handles succeed, and land nowhere near the files; a missing input
+    // gives nothing of theirs.
     const bool said = std::fputs("summary\n", stdout) >= 0 && std::fflush(stdout) == 0
         && std::fputs("warning\n", stderr) >= 0 && std::fflush(stderr) == 0;
     char byte = 0;
     const bool readNothing = !input || std::fread(&byte, 1, 1, stdin) == 0;
-    if (std::fclose(log) != 0 || !logged)
+    bool closed = std::fclose(log) == 0;
+    for (std::FILE* file : kept)
+        closed = std::fclose(file) == 0 && closed;
+    if (!closed || !logged)
         return 4;
     if (!said)
         return 5;
     if (!readNothing)
         return 6;
-    return folder.Read("log.txt") == "log line\n" ? 0 : 7;
+    if (folder.Read("log.txt") != "log line\n")
+        return 7;
+    for (const char* name : KeptFiles) {
+        if (folder.Read(name) != KeptContent)
+            return 8;
+    }
+    return 0;
 }
 
 TEST(StandardHandles, WhatGoesToAMissingHandleStaysOutOfTheFilesOpenedLater)
 {
     const struct {
         bool input, output, error;
-    } cases[]
-        = { { false, true, false }, { false, false, true }, { true, false, false }, { true, true, true } };
+    } cases[] = {
+        { false, true, false },
+        { false, false, true },
+        { true, false, false },
+        { true, true, false },
+        { true, false, true },
+        { false, true, true },
+        { true, true, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             testing::Message() << "input " << c.input << ", output " << c.output << ", error " << c.error);
